The chart projection tests ask for the convergence at one place only, on the central meridian, where it is zero. A convergence that was always zero, or one with the wrong sign, would pass. Yet the projection promises that a true bearing b is drawn at b minus the convergence.

Please cover the convergence away from the central meridian: its sign on both sides, a route across the antimeridian, and a route south of the equator. Also check, on WGS84 charts, that true bearings are really drawn in the direction the convergence predicts, since bearings plotted on a chart rely on it.

The existing convergence check evaluates `wide.Convergence({36.0, -95.0})` and expects 0.0. That position lies on the central meridian of a route from 100 west to 90 west, so zero is the right answer. Unfortunately it is also the answer from an implementation that always returns zero, or from one that has the sign reversed. The neighbouring `Forward` comparison only shows that a more northerly point on the same meridian is drawn higher, and that says nothing about the rotation elsewhere.

The header states the contract precisely: the convergence is how far the projection's north is turned from true north, in degrees clockwise, and a true bearing b is drawn at b - Convergence. A sign convention like this is easy to get backwards, and an error of this kind leaves every projected point correct. A caller that rotates a symbol or a label by the convergence would then be wrong by twice the angle, with the worst error at the east and west edges of the chart.

I start with the sign on the `wide` chart. East of the central meridian the meridians lean towards it, so the chart's north is clockwise of true north and the convergence is positive. At 36 north, 90 west, it is roughly 5 degrees of longitude times the sine of 36 degrees, or about 2.9 degrees. At 100 west it should be the exact negative, because both places are 5 degrees from the meridian. A function that always returns zero passes the present check but fails the test that the eastern value is greater than zero, and so does one with its sign reversed.

Signs alone do not prove the documented rule, so I also want to measure the direction in which a bearing is drawn. A small helper can project a position, project the end of a 1 km geodesic that leaves it on a given true bearing, and take the angle between the two projected points. `GeodesicDestination` already provides the end point. The angle has to be measured clockwise from the y axis, so `std::atan2` takes the easting difference first and the northing difference second. This needs `<cmath>`.

The alternative is to compare the convergence with a literal computed from the cone constant. I prefer the measurement because it relies only on `Forward` and the geodesic, and it tests the sentence that callers depend on. At 36 north, 90 west, a bearing of 0 should be drawn at about -2.9 degrees, and a bearing of 90 at about 87.1. With a reversed sign the prediction for bearing 0 would be about +2.9, almost 6 degrees away from the drawn direction.

The tolerance for that comparison needs some care. A geodesic is not exactly straight in this projection, so the chord of even a 1 km line differs slightly from its initial direction. Near the middle latitude of the chart the difference is far below a hundredth of a degree, so 0.01 leaves room for it and still catches any real mistake. The mirrored values are another matter: they should agree to rounding, so they keep the 1e-9 that the neighbouring checks use. The measured chart should come from `ForRoute`, because it uses WGS84 and the geodesic helpers work on the same ellipsoid.

Two cases deserve their own checks. On the `pacific` chart the central meridian is -179, and the western end at longitude 178 lies 3 degrees west of it across 180. A plain subtraction of longitudes gives 357 degrees and a large positive convergence, whereas the correct value is slightly negative, about -0.6 degrees, and mirrors the value at -176. South of the equator the cone opens the other way, so the convergence east of the central meridian is negative. A route from 30 south to 42 south covers this, and the drawn bearing should still follow the same rule.

No production code has to change, and the existing expectations stay as they are. The file's opening comment lists what is exercised, so it should mention the convergence too. In the loop over longitudes and bearings, a failure message should name both values, because otherwise the failing combination would be hard to identify.

@@ -2,15 +2,26 @@
  * Exercises the Lambert conformal chart projection and the geodesic helpers it plots with.
  * Explicit parameters are checked against a known forward result and a reverse round trip.
  * ForRoute is then checked to pick the standard parallels, central meridian and origin from a
- * route's extent. GeodesicPoints is checked to lie on the leg.
+ * route's extent. Convergence is checked against the direction in which true bearings are drawn.
+ * GeodesicPoints is checked to lie on the leg.
  */
 #include "geo/chart_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "geo/geodesy.h"
 
 namespace {
+
+// The direction, in degrees clockwise from the chart's north, in which a 1 km geodesic that
+// leaves `from` on the true `bearing` is drawn.
+double DrawnBearing(const ChartProjection& projection, const GeoPosition& from, double bearing) {
+  const ProjectedPoint start = projection.Forward(from);
+  const ProjectedPoint end = projection.Forward(GeodesicDestination(from, bearing, 1000.0));
+  return std::atan2(end.x - start.x, end.y - start.y) * 180.0 / std::acos(-1.0);
+}
 
 TEST(ChartProjection, MatchesTheWorkedExampleOnClarke1866) {
   LambertParameters p;
@@ -52,12 +63,37 @@
   // North is up on the central meridian.
   EXPECT_NEAR(wide.Convergence({36.0, -95.0}), 0.0, 1e-9);
   EXPECT_GT(wide.Forward({40.0, -95.0}).y, wide.Forward({35.0, -95.0}).y);
+  // East of it the chart's north is clockwise of true north, west of it as far the other way.
+  const double east = wide.Convergence({36.0, -90.0});
+  EXPECT_GT(east, 0.0);
+  EXPECT_NEAR(wide.Convergence({36.0, -100.0}), -east, 1e-9);
 
   // Across the antimeridian the box is the short one.
   const ChartProjection pacific = ChartProjection::ForRoute({{10.0, 178.0}, {12.0, -176.0}});
   // The short box runs from 178 east across 180 to 176 west, 6 degrees wide, so its centre 181
   // wraps to -179.
   EXPECT_NEAR(pacific.parameters().central_meridian, -179.0, 1e-9);
+  // Longitude 178 is 3 degrees west of that meridian, not 357 degrees east of it.
+  const double west = pacific.Convergence({11.0, 178.0});
+  EXPECT_LT(west, 0.0);
+  EXPECT_NEAR(pacific.Convergence({11.0, -176.0}), -west, 1e-9);
+}
+
+TEST(ChartProjection, DrawsTrueBearingsTurnedByTheConvergence) {
+  const ChartProjection north = ChartProjection::ForRoute({{30.0, -100.0}, {42.0, -90.0}});
+  for (const double lon : {-100.0, -95.0, -90.0}) {
+    const GeoPosition from{36.0, lon};
+    // A geodesic is not quite straight on the chart, hence the hundredth of a degree.
+    for (const double bearing : {-90.0, 0.0, 45.0, 90.0})
+      EXPECT_NEAR(DrawnBearing(north, from, bearing), bearing - north.Convergence(from), 0.01)
+          << "bearing " << bearing << " at longitude " << lon;
+  }
+
+  // South of the equator the chart's north turns the other way.
+  const ChartProjection south = ChartProjection::ForRoute({{-30.0, -100.0}, {-42.0, -90.0}});
+  const GeoPosition from{-36.0, -90.0};
+  EXPECT_LT(south.Convergence(from), 0.0);
+  EXPECT_NEAR(DrawnBearing(south, from, 45.0), 45.0 - south.Convergence(from), 0.01);
 }
 
 TEST(ChartProjection, GeodesicPointsFollowTheLeg) {
